The request tests can take the record of an earlier request as proof for a later one. `called` keeps the last operation's name until another operation runs, so when a test serves several requests on one service, the operation check in `Send` can be met by a name left from before. A rejected request also cannot be shown to have reached no operation once a valid one has been served. The operation check should depend on the request just served. The tests should also pin that a later request does not inherit tokens, types, filters or times from an earlier one.

`Send` makes two claims about a request: that it is served with `SOAP_OK`, and that it reaches the operation it names. The first claim rests on `outcome.status`, which belongs to the request just served. The second rests on `service.called`, which belongs to the service object and lives as long as the fixture does.

`called` is a plain string in `Recorder`. It is empty until an operation runs, and each operation overwrites it through `Record`. Nothing in `Send` or in `Serve` resets it. For the first request in a test this makes no difference, because the string starts empty. For any later request to the same operation, the string already holds the expected name before the request is even served.

So from the second `Send` of the same operation onwards, `EXPECT_EQ(service.called, operation)` proves nothing. If dispatch returned `SOAP_OK` without reaching the operation, the comparison would still hold. The expectations inside the callback would not help either, because they only run when the callback runs. The status check catches most such failures, but the second check exists to cover what the status does not say.

The opposite case is more awkward. The overflow test serves a `PullMessages` with the limit 99999999999 and expects `SOAP_TYPE` and an empty `called`. That works only because it is the first request on that fixture. If a valid `PullMessages` with limit 3 goes first, the overflowing request is rejected before its operation is called, `called` still says "PullMessages", and `EXPECT_EQ(service.called, "")` fails although the decoder did the right thing.

The cause is the same in both cases: the record outlives the request it describes. The remedy is to clear `called` immediately before each request is served. With the same pair of requests, the valid one then leaves "PullMessages", the clearing makes the string empty, the overflowing one never calls `Record`, and the comparison with "" holds. For a repeated `Send`, the name can only be present if the operation ran again.

I want the clearing in one place that both styles of test go through. The overflow test cannot use `Send`, because `Send` expects success, and today it calls `Serve` directly with its own `Envelope`. A small fixture member, `Deliver`, takes the body, clears `called`, wraps the body and returns the `Outcome`. `Send` builds its element and calls `Deliver`, and so does the overflow test.

Clearing inside `Serve` would be an alternative, but `Serve` is a template over any service, and it would then require every service passed to it to have a `called` member. Clearing inside the recording services is no better, because a rejected request never enters an operation. The fixture owns the service and knows when a request starts, so it is the natural owner of the reset.

A counter next to `called` would also work, but each test would then have to remember the count from before. An empty string already means that no operation ran, and the overflow test already reads it that way. I keep that meaning and only make it true for every request that goes through the fixture.

With the operation check sound for repeated requests, it becomes worthwhile to state what consecutive requests on one context must not share. The tests that decode an absent element mostly look at a fresh fixture, where a null pointer or an empty string could simply be the initial state. Sending a full request first and a sparse one second is the stricter form of the same question.

For the Media service I take `GetProfile` and `GetVideoEncoderConfigurationOptions`. The first reads "channels.1" and then, with no content, an empty `ProfileToken`. The second reads the configuration token "encoder.1" and then, with only a profile token, a null `ConfigurationToken`. The absent forms are the ones that the neighbouring tests already expect.

For Media2 the repeated `Type` elements are the interesting part, because a list that was not started afresh would grow. After "Metadata" and "All", a request with just one `Type` must give exactly "All", and an empty request must give a list of size 0. `Token` is null in both later requests. The options request gets its two tokens one at a time, so that each one is absent in a request that follows one where it was present.

For events, `CreatePullPointSubscription` first carries a filter with one element and a time, and then nothing, after which both pointers must be null. The filter is kept as DOM content, so it is decoded differently from the plain strings and deserves its own check. I reuse the `MessageContent` form, without whitespace, so the expected count is simply 1.

The order matters in the overflow case. I put the valid request first and the rejected one last, because the question is what a rejected request leaves behind in `called`. Whether the context can serve a good request after a decoding error is a different question, which depends on how gSOAP treats the unread remainder, and I do not want to assert it here. Counting the callback runs in this test also shows that the handler saw exactly one request.

What each operation receives does not change, and neither does any expectation in the present tests. The overflow test still demands `SOAP_TYPE` and an empty `called`; it just reaches them through `Deliver`. The comment at the top should mention the fresh record and the consecutive requests, since it describes how the fixture checks a request and what the tests cover.

@@ -4,8 +4,10 @@
  * each replacement records its name, then hands the decoded request to a std::function that the
  * test sets. The Requests fixture builds one such service on its own context. Send wraps content
  * in the operation's element and an envelope, serves it, and checks both the status and which
- * operation was called. The tests cover absent, empty, nil, repeated and overflowing elements, and
- * elements kept as generic DOM content.
+ * operation was called. Deliver serves any body and first clears the recorded operation, so that the
+ * check never rests on an earlier request. The tests cover absent, empty, nil, repeated and
+ * overflowing elements, elements kept as generic DOM content, and requests that follow one another
+ * on the same context.
  */
 #include "exchange.h"
 #include "recording_services.h"
@@ -68,11 +70,20 @@
 template <class Service>
 class Requests : public testing::Test {
 protected:
+    /// Serves this body in an envelope. Afterwards called names the operation that this request
+    /// reached, or is empty if it reached none.
+    Outcome Deliver(std::string const& body) {
+        // Operations only overwrite called. Without the reset, a request that reaches no operation
+        // would leave the name recorded for an earlier one.
+        service.called.clear();
+        return Serve(context.get(), service, Envelope(body));
+    }
+
     /// Serves the element with this content and expects that it reaches its operation.
     void Send(std::string const& prefix, std::string const& operation, std::string const& content) {
         // For example, "tds" and "GetServices" give the element name "tds:GetServices".
         auto const name = prefix + ":" + operation;
-        auto const outcome = Serve(context.get(), service, Envelope("<" + name + ">" + content + "</" + name + ">"));
+        auto const outcome = Deliver("<" + name + ">" + content + "</" + name + ">");
         EXPECT_EQ(outcome.status, SOAP_OK);
         // called holds the operation name without the prefix, which is why it is compared with
         // operation alone.
@@ -114,6 +125,14 @@
     Send("trt", "GetProfile", "");
 }
 
+TEST_F(MediaRequests, GetProfileDoesNotKeepAnEarlierToken) {
+    service.onGetProfile = [](auto& request) { EXPECT_EQ(request.ProfileToken, "channels.1"); };
+    Send("trt", "GetProfile", "<trt:ProfileToken>channels.1</trt:ProfileToken>");
+    // The same context serves the second request, which must not see the first one's token.
+    service.onGetProfile = [](auto& request) { EXPECT_EQ(request.ProfileToken, ""); };
+    Send("trt", "GetProfile", "");
+}
+
 TEST_F(MediaRequests, GetVideoEncoderConfigurationOptionsDistinguishesTokens) {
     service.onGetVideoEncoderConfigurationOptions = [](auto& request) {
         // Only a ProfileToken is sent, so the optional ConfigurationToken pointer stays null
@@ -121,6 +140,20 @@
         EXPECT_EQ(request.ConfigurationToken, nullptr);
     };
     Send("trt", "GetVideoEncoderConfigurationOptions", "<trt:ProfileToken>channels.1</trt:ProfileToken>");
+}
+
+TEST_F(MediaRequests, GetVideoEncoderConfigurationOptionsDoesNotKeepAnEarlierToken) {
+    service.onGetVideoEncoderConfigurationOptions = [](auto& request) {
+        ASSERT_NE(request.ConfigurationToken, nullptr);
+        EXPECT_EQ(*request.ConfigurationToken, "encoder.1");
+    };
+    Send("trt", "GetVideoEncoderConfigurationOptions",
+         "<trt:ConfigurationToken>encoder.1</trt:ConfigurationToken>");
+    // The pointer is null again once a request leaves the element out.
+    service.onGetVideoEncoderConfigurationOptions = [](auto& request) {
+        EXPECT_EQ(request.ConfigurationToken, nullptr);
+    };
+    Send("trt", "GetVideoEncoderConfigurationOptions", "<trt:ProfileToken>channels.2</trt:ProfileToken>");
 }
 
 TEST_F(Media2Requests, GetProfilesReadsTokenAndTypes) {
@@ -134,6 +167,27 @@
          "<tr2:Token>channels.1</tr2:Token><tr2:Type>Metadata</tr2:Type><tr2:Type>All</tr2:Type>");
 }
 
+TEST_F(Media2Requests, GetProfilesDoesNotKeepEarlierTokenAndTypes) {
+    service.onGetProfiles = [](auto& request) {
+        ASSERT_NE(request.Token, nullptr);
+        EXPECT_EQ(*request.Token, "channels.2");
+        EXPECT_THAT(request.Type, ElementsAre("Metadata", "All"));
+    };
+    Send("tr2", "GetProfiles",
+         "<tr2:Token>channels.2</tr2:Token><tr2:Type>Metadata</tr2:Type><tr2:Type>All</tr2:Type>");
+    service.onGetProfiles = [](auto& request) {
+        EXPECT_EQ(request.Token, nullptr);
+        // The list starts afresh instead of growing from request to request.
+        EXPECT_THAT(request.Type, ElementsAre("All"));
+    };
+    Send("tr2", "GetProfiles", "<tr2:Type>All</tr2:Type>");
+    service.onGetProfiles = [](auto& request) {
+        EXPECT_EQ(request.Token, nullptr);
+        EXPECT_THAT(request.Type, SizeIs(0));
+    };
+    Send("tr2", "GetProfiles", "");
+}
+
 TEST_F(Media2Requests, GetStreamUriReadsTheToken) {
     service.onGetStreamUri = [](auto& request) { EXPECT_EQ(request.ProfileToken, "channels.1"); };
     // The token is found even though Protocol comes before it.
@@ -150,6 +204,27 @@
     };
     Send("tr2", "GetVideoSourceConfigurationOptions",
          "<tr2:ConfigurationToken>a</tr2:ConfigurationToken><tr2:ProfileToken>b</tr2:ProfileToken>");
+}
+
+TEST_F(Media2Requests, OptionsDoNotKeepEarlierTokens) {
+    // Each token is sent once and then left out, so a token that stayed behind would show.
+    service.onGetVideoSourceConfigurationOptions = [](auto& request) {
+        ASSERT_NE(request.ConfigurationToken, nullptr);
+        EXPECT_EQ(*request.ConfigurationToken, "a");
+        EXPECT_EQ(request.ProfileToken, nullptr);
+    };
+    Send("tr2", "GetVideoSourceConfigurationOptions", "<tr2:ConfigurationToken>a</tr2:ConfigurationToken>");
+    service.onGetVideoSourceConfigurationOptions = [](auto& request) {
+        EXPECT_EQ(request.ConfigurationToken, nullptr);
+        ASSERT_NE(request.ProfileToken, nullptr);
+        EXPECT_EQ(*request.ProfileToken, "b");
+    };
+    Send("tr2", "GetVideoSourceConfigurationOptions", "<tr2:ProfileToken>b</tr2:ProfileToken>");
+    service.onGetVideoSourceConfigurationOptions = [](auto& request) {
+        EXPECT_EQ(request.ConfigurationToken, nullptr);
+        EXPECT_EQ(request.ProfileToken, nullptr);
+    };
+    Send("tr2", "GetVideoSourceConfigurationOptions", "");
 }
 
 TEST_F(EventsRequests, CreatePullPointSubscriptionKeepsTheTextOfEveryFilter) {
@@ -193,6 +268,25 @@
          R"(<tev:InitialTerminationTime xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:nil="true"/>)");
 }
 
+TEST_F(EventsRequests, CreatePullPointSubscriptionDoesNotKeepAnEarlierFilterAndTime) {
+    service.onCreatePullPointSubscription = [](auto& request) {
+        ASSERT_NE(request.Filter, nullptr);
+        ASSERT_THAT(request.Filter->__any, SizeIs(1));
+        EXPECT_STREQ(soap_elt_get_text(&request.Filter->__any[0]), "boolean(//tt:SimpleItem)");
+        ASSERT_NE(request.InitialTerminationTime, nullptr);
+        EXPECT_EQ(*request.InitialTerminationTime, "PT10S");
+    };
+    Send("tev", "CreatePullPointSubscription",
+         R"(<tev:Filter><wsnt:MessageContent Dialect="d">boolean(//tt:SimpleItem)</wsnt:MessageContent></tev:Filter>)"
+         "<tev:InitialTerminationTime>PT10S</tev:InitialTerminationTime>");
+    // A subscription without a filter must not be narrowed by the one before it.
+    service.onCreatePullPointSubscription = [](auto& request) {
+        EXPECT_EQ(request.Filter, nullptr);
+        EXPECT_EQ(request.InitialTerminationTime, nullptr);
+    };
+    Send("tev", "CreatePullPointSubscription", "");
+}
+
 TEST_F(EventsRequests, PullMessagesReadsTimeoutAndLimit) {
     service.onPullMessages = [](auto& request) {
         EXPECT_EQ(request.Timeout, "PT5S");
@@ -204,12 +298,27 @@
 
 TEST_F(EventsRequests, PullMessagesWithAnOverflowingLimitIsAnError) {
     auto const outcome =
-        Serve(context.get(), service,
-              Envelope("<tev:PullMessages><tev:MessageLimit>99999999999</tev:MessageLimit></tev:PullMessages>"));
+        Deliver("<tev:PullMessages><tev:MessageLimit>99999999999</tev:MessageLimit></tev:PullMessages>");
     // 99999999999 does not fit MessageLimit's type, so decoding fails with SOAP_TYPE before
     // dispatch and called stays empty.
     EXPECT_EQ(outcome.status, SOAP_TYPE);
     EXPECT_EQ(service.called, "");
+}
+
+TEST_F(EventsRequests, PullMessagesWithAnOverflowingLimitIsAnErrorAfterAValidRequest) {
+    int shown = 0;
+    service.onPullMessages = [&](auto& request) {
+        ++shown;
+        EXPECT_EQ(request.MessageLimit, 3);
+    };
+    Send("tev", "PullMessages", "<tev:Timeout>PT5S</tev:Timeout><tev:MessageLimit>3</tev:MessageLimit>");
+    auto const outcome =
+        Deliver("<tev:PullMessages><tev:MessageLimit>99999999999</tev:MessageLimit></tev:PullMessages>");
+    EXPECT_EQ(outcome.status, SOAP_TYPE);
+    // The valid request recorded its name, but the rejected one is judged on its own.
+    EXPECT_EQ(service.called, "");
+    // The callback saw the valid request and nothing of the rejected one.
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(EventsRequests, RenewReadsTheTime) {
